The gain settings tests reach a preset through the menu's selection, where choosing the preset already shown changes nothing. `GainConfigEditor::applyPreset` promises something different: it applies the named preset regardless of the selection, and does nothing for an unknown name. The menu sessions should cover that promise for built-in, custom, repeated, just-saved and unknown names, including a custom preset that shares a built-in name. A separate test should check what the view is told when applying changes the values, changes the method, or finds no preset. Otherwise a regression could silently keep stale targets or rebuild open fields.

The `choose` step in `run` calls `setSelectedPresetName`, so a session that uses it tests the selection first and the applying of targets only as a consequence. The row about choosing the shown preset again makes the distinction plain. It chooses Music, slides the volume, chooses Music once more, and expects `dragged`, because a selection that does not change applies nothing.

`applyPreset` is a separate invokable member of the editor, and its contract is different. It takes over the method, target volume and loudness of the first preset bearing the name, leaves dual mono and the config's own name alone, and does nothing when no preset has that name. The contract contains no exception for a name that is already selected. If somebody added such an exception, for instance by moving the selection guard into `applyPreset`, a session built from `choose` would not notice.

The natural place for the missing coverage is the existing step language. An `apply` step that passes the rest of its text to `applyPreset` lets whole sessions stay as rows of data, and each row gets the checks that `presetMenu` already makes for every session. The alternative is a separate function per case, which would repeat the setup of the store, the start config and the editor for what is mostly a table of inputs and expected configs.

The clearest pair of rows differs in one word. The session `choose:Music`, `slide:0:-12.3`, `choose:Music` expects the dragged volume. The same session ending in `apply:Music` expects `withTargets(mine, music)`, so the slide is discarded. Placing them next to each other documents the difference better than a comment alone. A second row applies None on a fresh editor, whose selection starts at None, and therefore shows that an already selected name is still applied without any earlier menu choice.

A custom preset lets me choose values that certainly differ from the edits. With Mine stored as EBU, volume -30 and integrated loudness -33, the session chooses it, slides the volume to -12, types -20 for the integrated loudness and switches to method index 2. Ending with `choose:Mine` would leave those edits in place, because the name is unchanged. Ending with `apply:Mine` must bring back the EBU method, -30 and -33 together. That catches an implementation that restores only some of the three targets.

The just-saved case is a useful round trip. Saving Loud from `mine` stores its volume of -7.5, and a slide then moves the editor to -12. Applying Loud has to return the volume to -7.5, so the expected config is simply `mine`. The selection remains Loud, and the preset can be removed, since Loud is not a built-in name.

Name lookup deserves two rows of its own, because the contract says the first preset wins. With two presets called Mine, one RMS at -10 and one Peak at -12, applying the name must give RMS at -10. With a custom preset called Music, the built-in Music must be used, as the built-in presets come first in the lookup. Both sessions edit the volume before applying, so that the final step has something to undo.

An unknown name needs an edit before it as well. The session slides to -12 and then applies Nope, and the expected config is `switched`, which still has its volume of -12 at that point. An implementation that fell back to a default config, or to None, would fail there. The selection stays None, which separates this row from choosing Nope, where the unknown name becomes the selected one.

Final configs do not show what the view hears, so I also want one test with signal spies. The editor's `rows` property is notified by `typeChanged` and is meant to change only with the method, so that open fields survive edits. Applying Quiet, an RMS preset at -30, to an RMS config at -7.5 should therefore emit `valuesChanged` and leave the `typeChanged` count at 0. Applying Wide afterwards switches to EBU, so `typeChanged` should be counted once, and three rows should appear in place of one.

I keep the check on `valuesChanged` to at least one emission after a real change. The property needs the notification, but nothing in the contract promises an exact number, and a second harmless emission should not break the test. Zero emissions is a fair expectation for the unknown name, because the contract says that nothing happens then. For `typeChanged` an exact count of one matches what the tests already expect when a selection changes the method.

There is one behaviour I deliberately leave unpinned: whether applying a preset other than the selected one moves the selection. The description of `applyPreset` lists what it takes over and does not mention the menu, so the selection probably stays put, but a test should not turn that inference into a requirement. The sessions therefore apply either the name that is already selected or a name that does not exist, and the signal test makes no statement about the selection.

No existing expectation has to move. The new step is one more branch in `run`, the steps already in use keep their meaning, and the rows fit the existing columns. The start config `mine` has dual mono off and its own name, so comparing whole configs also confirms in each of the new rows that applying a preset leaves those two fields alone. The signal test makes the same comparison at the end, after both presets have been applied in turn.

@@ -79,6 +79,9 @@
         const QString rest = step.section(QLatin1Char(':'), 1);
         if (op == "choose")
             editor.setSelectedPresetName(rest);
+        else if (op == "apply")
+            // Unlike choose, this applies the preset even when its name is already selected.
+            editor.applyPreset(rest);
         else if (op == "method")
             editor.setTypeIndex(rest.toInt());
         else if (op == "slide")
@@ -110,6 +113,7 @@
     void sliderAndTypedValues();
     void presetMenu_data();
     void presetMenu();
+    void applyPresetNotifiesTheView();
     void openingAppliesNothing();
     void savedPresetHoldsTheEditedSettings();
     void canSave_data();
@@ -302,6 +306,14 @@
     QTest::newRow("choosing the shown preset again changes nothing")
         << mine << QList<GainConfig>{} << QStringList{"choose:Music", "slide:0:-12.3", "choose:Music"}
         << dragged << "Music" << QStringList{} << false;
+    // applyPreset makes no such exception: the same session ending in it puts the targets of Music
+    // back, and None can be applied while the menu already shows it.
+    QTest::newRow("applying the shown preset again discards the edits")
+        << mine << QList<GainConfig>{} << QStringList{"choose:Music", "slide:0:-12.3", "apply:Music"}
+        << withTargets(mine, music) << "Music" << QStringList{} << false;
+    QTest::newRow("applying None while it is shown")
+        << mine << QList<GainConfig>{} << QStringList{"apply:None"} << withTargets(mine, none) << "None"
+        << QStringList{} << false;
     // Slide volume to -12 under the peak method, switch to EBU, type integrated -20, then switch
     // back. Both edits survive, and the selection stays None because no preset was chosen.
     GainConfig switched = mine;
@@ -320,6 +332,18 @@
         << mine << QList<GainConfig>{preset("Mine", GainType::ebu, -30.0f, -33.0f)}
         << QStringList{"choose:Mine"} << withTargets(mine, preset("", GainType::ebu, -30.0f, -33.0f))
         << "Mine" << QStringList{"Mine"} << true;
+    // Volume, integrated loudness and method are all edited first, so each of them has to come back.
+    QTest::newRow("applying a custom preset restores all its targets")
+        << mine << QList<GainConfig>{preset("Mine", GainType::ebu, -30.0f, -33.0f)}
+        << QStringList{"choose:Mine", "slide:0:-12", "type:1:-20", "method:2", "apply:Mine"}
+        << withTargets(mine, preset("", GainType::ebu, -30.0f, -33.0f)) << "Mine"
+        << QStringList{"Mine"} << true;
+    QTest::newRow("applying a repeated name takes the first preset")
+        << mine
+        << QList<GainConfig>{preset("Mine", GainType::rms, -10), preset("Mine", GainType::peak, -12)}
+        << QStringList{"choose:Mine", "slide:0:-15", "apply:Mine"}
+        << withTargets(mine, preset("", GainType::rms, -10)) << "Mine" << QStringList{"Mine", "Mine"}
+        << true;
     // Saving stores the current settings under the name as typed, blanks included, and selects it
     // without changing the config.
     QTest::newRow("saving keeps blanks and selects the name")
@@ -351,6 +375,18 @@
     QTest::newRow("removing a just-saved preset")
         << mine << QList<GainConfig>{} << QStringList{"save:Loud", "remove"} << withTargets(mine, none)
         << "None" << QStringList{} << false;
+    // Loud is stored with the volume of mine, so applying it after a slide brings -7.5 back.
+    QTest::newRow("applying a just-saved preset")
+        << mine << QList<GainConfig>{} << QStringList{"save:Loud", "slide:0:-12", "apply:Loud"} << mine
+        << "Loud" << QStringList{"Loud"} << true;
+    QTest::newRow("applying a built-in name passes over the custom preset")
+        << mine << QList<GainConfig>{preset("Music", GainType::peak, -5)}
+        << QStringList{"choose:Music", "slide:0:-12.3", "apply:Music"} << withTargets(mine, music)
+        << "Music" << QStringList{"Music"} << false;
+    // Applying an unknown name neither resets the slid volume nor selects the name.
+    QTest::newRow("applying an unknown name keeps the edits")
+        << mine << QList<GainConfig>{} << QStringList{"slide:0:-12", "apply:Nope"} << switched << "None"
+        << QStringList{} << false;
     // An unknown name is selected as typed with index -1 and leaves the config unchanged. It still
     // counts as removable because it is not a built-in name.
     QTest::newRow("an unknown name changes nothing")
@@ -389,6 +425,36 @@
     // What was stored is what a restart reads.
     const auto restarted = m_sandbox->restartedDefaults();
     QCOMPARE(names(GainPresetStore(*restarted).customPresets()), stored);
+}
+
+void TestGainConfigEditor::applyPresetNotifiesTheView()
+{
+    // Quiet shares the method of the starting config, Wide has another one.
+    m_store->setCustomPresets(
+        {preset("Quiet", GainType::rms, -30.0f), preset("Wide", GainType::ebu, -10.0f, -33.0f)});
+    const GainConfig start{.type = GainType::rms, .outputVolume = -7.5f, .dualMono = false, .name = "Window"};
+    GainConfigEditor editor(*m_store, start, {});
+    QSignalSpy values(&editor, &GainConfigEditor::valuesChanged);
+    QSignalSpy types(&editor, &GainConfigEditor::typeChanged);
+    editor.applyPreset("Nope");
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(types.count(), 0);
+    QCOMPARE(editor.config(), start);
+
+    // The rows change only with the method, so that open fields survive a change of values.
+    editor.applyPreset("Quiet");
+    QVERIFY(values.count() > 0);
+    QCOMPARE(types.count(), 0);
+    QCOMPARE(editor.rows().size(), 1);
+    QCOMPARE(editor.fieldTexts()[int(GainSliderField::outputVolume)], QStringLiteral("-30.0"));
+
+    values.clear();
+    editor.applyPreset("Wide");
+    QVERIFY(values.count() > 0);
+    QCOMPARE(types.count(), 1);
+    QCOMPARE(editor.rows().size(), 3);
+    QCOMPARE(editor.fieldTexts()[int(GainSliderField::integrated)], QStringLiteral("-33.0"));
+    QCOMPARE(editor.config(), withTargets(start, preset("", GainType::ebu, -10.0f, -33.0f)));
 }
 
 void TestGainConfigEditor::openingAppliesNothing()
